The tween tests stop tweens by their object, but they do not check the two other ways to stop: by the id of one tween, and all tweens at once. A mistake there could freeze the wrong object or let a stopped tween run on unnoticed. Please cover both, including that the id 0, which names no tween, stops nothing.

Tween declares three ways to stop: by object, by TweenId, and stopAll for everything. Around the place where the null object is passed, the tests already pin down that moveTo and rotateBy return 0 for a null object, and that Tween::stop with a null GameObject pointer is harmless. What is missing is the same care for the id. A caller who keeps the result of a refused moveTo and later stops it passes 0, so that value deserves a check of its own.

The main need is a test with more than one tween alive. If an object has a single tween, stopping by id and stopping by object look the same. So I give one object a slide and a turn, which are on different channels and do not replace each other, and give a second object its own slide. After half a second I stop only the first slide by its id. The turn must still be running, and the object must count exactly one tween.

The durations are chosen so that the poses reveal mistakes. The slide to 10 takes the default one second and stands at x = 5 when it is stopped. Another half second later it must still read 5, whereas a stop that did nothing would leave it at 10. The turn to 90 degrees takes two seconds, so after one second it reads 45. The other object's four-second slide reads 2.5 at that moment. Then stopAll must bring the total count to 0, and three more seconds must change none of these poses. Without the stop, both remaining tweens would be finished by then, at 90 and 10. All frames are a quarter of a second, so the times add up exactly. The slide also names a completion handler, because being stopped early is not the same as completing, and the listener must stay at zero calls.

For the id 0 I prefer to extend the place that already explains what 0 means, rather than to write another test. There, a zero-time slide to x = 6 is still waiting for its frame when the null stop is made. Calling Tween::stop with TweenId{0} at that point and then stepping one frame is a useful check: the existing expectation of x = 6 fails if 0 is treated as a wildcard. I write TweenId{0} rather than a bare 0, because a plain literal could also convert to a null pointer and make the overloaded call ambiguous. I also expect isRunning(0) to be false.

I leave two things out. I do not ask isRunning about a tween that is still in its delay, because its declaration does not say which answer is meant. I also do not stop tweens from inside a completion handler, which is a separate question about changing the set of tweens while it is being advanced. No new helper or include is needed.

@@ -396,6 +396,36 @@
     // Being stopped is not completing, so the handler named by the first move stays uncalled.
     EXPECT_EQ(listener->calls, 0);
     EXPECT_EQ(localX(other), 10.0f);  // other objects' tweens go on
+}
+
+TEST_F(TweenTest, StopByIdEndsThatTweenAloneAndStopAllEndsTheRest) {
+    GameObject* g = make("G");
+    GameObject* other = make("Other");
+    auto* listener = g->addComponent<TweenTestListener>();
+    // Three lengths, so that each tween stands at a place of its own when it is stopped.
+    const TweenId slide =
+        Tween::moveTo(g, TweenArgs().x(10).ease("linear").isLocal(true).onComplete("Done"));
+    const TweenId turn = Tween::rotateTo(g, TweenArgs().z(90).time(2).ease("linear").isLocal(true));
+    const TweenId otherSlide = Tween::moveTo(other, TweenArgs().x(10).time(4).ease("linear").isLocal(true));
+    run(0.5);
+    Tween::stop(slide);
+    EXPECT_FALSE(Tween::isRunning(slide));
+    EXPECT_TRUE(Tween::isRunning(turn));  // the same object's other tween goes on
+    EXPECT_EQ(Tween::count(g), 1u);
+    run(0.5);
+    EXPECT_NEAR(localX(g), 5, 1e-4f);
+    EXPECT_TRUE(sameAngle(g->transform().localEulerAngles().z, 45));
+    EXPECT_NEAR(localX(other), 2.5f, 1e-4f);
+    Tween::stopAll();
+    EXPECT_EQ(Tween::count(), 0u);
+    EXPECT_FALSE(Tween::isRunning(turn));
+    EXPECT_FALSE(Tween::isRunning(otherSlide));
+    // Long enough for both remaining tweens to have reached their targets, had they gone on.
+    run(3);
+    EXPECT_NEAR(localX(g), 5, 1e-4f);
+    EXPECT_TRUE(sameAngle(g->transform().localEulerAngles().z, 45));
+    EXPECT_NEAR(localX(other), 2.5f, 1e-4f);
+    EXPECT_EQ(listener->calls, 0);
 }
 
 TEST_F(TweenTest, CompletionWithAnObjectArgumentArrivesOnceAfterExactlyTheTime) {
@@ -630,6 +660,9 @@
     EXPECT_EQ(Tween::moveTo(nullptr, TweenArgs().x(1)), 0u);
     EXPECT_EQ(Tween::rotateBy(nullptr, TweenArgs().y(1)), 0u);
     Tween::stop(static_cast<GameObject*>(nullptr));
+    // Stopping that id stops nothing: the slide above still arrives below.
+    EXPECT_FALSE(Tween::isRunning(0));
+    Tween::stop(TweenId{0});
     // One frame is enough whatever its length, and the completion arrives in that same frame.
     step(1);
     EXPECT_EQ(localX(g), 6.0f);
